Inside the sheet data, the worksheet scanner only understands one exact spelling of the markup. A line break after a tag name, a space before the `>` of an end tag, or spaces around an attribute's `=` make it lose rows or references, or run cells together. A comment or processing instruction is searched for tags, and cuts a value short when it stands inside one. All of this is well-formed XML, and the wrong figures arrive without any error. Such sheets should give the same rows, cells and values as their plainly written equivalents, and plain sheets should read as before.

The scanner moves `m_p` to the next `<` and then compares the bytes after it with fixed strings. That is fast, but the comparisons describe one way of writing a tag, not what XML permits. Each miss is silent: the loop simply searches for the next `<`, so a tag in an unexpected spelling is treated as an element of no interest.

The most damaging miss is the end of a row. `nextCell` recognises only `/row>`. Take `<row r="1"><c r="A1"><v>5</v></c></row ><row r="2"><c r="A2"><v>7</v></c></row>`. After the first cell, `</row >` does not match, so the loop goes on past `<row r="2">`, which is not a `c` tag, and returns the cell at A2 as a second cell of row 1. Both cells have column 0, with values 5 and 7, and row 2 is never reported. With the new name test, the space ends the name `/row`, so row 1 ends after the value 5 and row 2 yields the value 7.

The same weakness exists one level down. The only tag at which `readCellContent` returns is `/c>`, so `</c >` makes it continue into the following cell, whose value then overwrites the one already stored. On the opening side, `nextRow` accepts a space, `>` or `/` after `row`, and `nextCell` does the same after `c`. A line break or a tab in that position therefore drops the element.

Attributes have a related gap. `readAttributes` already skips all four white space characters before a name, but the name itself stops only at `=`, a space, `>` or `/`. For `r = "5"` the name is `r`, the next byte is a space rather than `=`, and the attribute is dropped. In `nextRow` that leaves `*rowNumber` at 0. If a line break stands before the `=`, it becomes part of the name, so the comparison with `r` fails.

Comments are the second half of the problem. Neither row nor cell reading knows them, so `<!-- <c r="B2"><v>9</v></c> -->` between two cells produces a real cell with the value 9. Inside a value the result is different. For `<v>12<!-- net -->50</v>` the byte after `<` is `!`, so the text goes through `characterData`, which returns at anything that is not a CDATA section. `valueText` is `12` and the `50` is lost. The new code continues after the comment and gives `1250`.

Processing instructions are searched for tags in the same way. Within a value they take the other path: `end[1]` is `?`, so `value` and `valueEnd` cover only the bytes before the instruction. The condition has to recognise this case too, because the text after the instruction belongs to the value and one pair of pointers cannot describe both pieces.

I considered handing such sheets to a general XML reader. That would need a reliable test for whether a sheet is plain, and such a test is most of the work of reading it correctly. The scanner exists because a general reader is slow on this data. The XML rules it lacks are few, so I prefer to teach it those rules.

I also considered adding more alternatives to each comparison, for example `startsWith("/row >")`. XML allows any amount of white space there, so such a list can never be complete, and every tag would repeat it. One test for "this name, followed by something that ends a name" covers start and end tags together. It also tightens `rPh`, which today matches any longer name that begins with those three letters.

The helpers become free functions in an unnamed namespace. They need only a position and an end pointer, so the class declaration stays untouched. `isTag` compares the name and the byte after it. `pastText` returns the position after a terminator, or the end of the data when there is none. `pastNonTag` uses it to step over a comment, a processing instruction or a CDATA section, and returns `nullptr` where a tag starts.

CDATA belongs in that group because of places where its content is not wanted as text. A formula written as `<f><![CDATA[IF(A1<v ,1,0)]]></f>` contains `<v `, which the present loop takes for the start of a value. Stepping over the section as a whole prevents that. `characterData` still tests for CDATA first, because there the content is text and must be kept. Only comments and processing instructions are left out of it.

Accepting `/` after every name has one consequence to handle. `<is/>` did not match before, and `<is />` matched and set `inInline` to true with no end tag to reset it. Both now reach the same branch, so `inInline` has to follow `closed`. A self-closed `v` also matches now, but its branch does nothing once `closed` is set, so such a cell still has no value.

Incomplete input needs a defined result as well. A comment without `-->` runs to the end of the data, so the next search for `<` finds nothing and `nextRow` or `nextCell` returns false. That is better than treating the inside of an unfinished comment as cells. `isTag` requires a byte after the name, so a tag cut off directly after its name does not match.

For callers, an ordinary value still arrives through `value` and `valueEnd`. A value containing a processing instruction now arrives in `valueText` with `hasValueText` set, as values with CDATA or a comment already do. The cursor code in `xlsxcursor.cpp` decodes `value` when it is not null and uses `valueText` otherwise, so it gets the joined text there. Any other place that reads `value` directly probably already respects `hasValueText`, but that should be checked. The extra cost for plain sheets is a look at one byte after each `<` before the name tests, which is probably negligible.

Tests should scan a plain sheet and a differently spelled version of it and expect equal rows, columns, styles and values. The variants should include line breaks after `row` and `c`, `</row >` and `</c >`, and `r = "5"`. Separate cases should cover a comment that contains a complete cell, a comment containing a row, and the `12`/`50` value split once by a comment and once by a processing instruction. A CDATA formula containing `<v ` and an inline string with a comment between its characters complete the set, together with a plain value that must still arrive through `value`.

@@ -13,6 +13,63 @@
 #include <cstring>
 
 namespace lendora::maintenance::detail {
+
+namespace {
+
+// The four characters that XML counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+const char* pastSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the tag at p, just after its '<', has this name. White space, '>' or '/' must follow, so
+// a longer name that begins the same does not match. End tags are asked for as "/row".
+bool isTag(const char* p, const char* end, const char* name) {
+    const size_t n = strlen(name);
+    return static_cast<size_t>(end - p) > n && memcmp(p, name, n) == 0
+        && (isSpace(p[n]) || p[n] == '>' || p[n] == '/');
+}
+
+// The position after the first occurrence of text, or end when there is none.
+const char* pastText(const char* p, const char* end, const char* text) {
+    const size_t n = strlen(text);
+    while (static_cast<size_t>(end - p) >= n) {
+        const size_t starts = static_cast<size_t>(end - p) - n + 1;
+        const char* at = static_cast<const char*>(memchr(p, text[0], starts));
+        if (at == nullptr) {
+            break;
+        }
+        if (memcmp(at, text, n) == 0) {
+            return at + n;
+        }
+        p = at + 1;
+    }
+    return end;
+}
+
+// With p just after a '<': the position after the comment, processing instruction or CDATA section
+// that starts there, or nullptr when it is a tag. One that is never closed takes the rest.
+const char* pastNonTag(const char* p, const char* end) {
+    const QByteArrayView rest(p, end - p);
+    if (rest.startsWith('?')) {
+        return pastText(p + 1, end, "?>");
+    }
+    if (rest.startsWith("!--")) {
+        return pastText(p + 3, end, "-->");
+    }
+    if (rest.startsWith("![CDATA[")) {
+        return pastText(p + 8, end, "]]>");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // "AB12" → 27 (zero-based column 27); -1 without letters.
 int columnOfBytes(QByteArrayView ref) {
@@ -114,14 +171,18 @@
             return false;
         }
         m_p = lt + 1;
+        // A row inside a comment is not a row of the sheet.
+        const char* past = pastNonTag(m_p, m_end);
+        if (past != nullptr) {
+            m_p = past;
+            continue;
+        }
         // The cursor moves to the end, so every later call also returns false.
-        if (startsWith("/sheetData")) {
+        if (isTag(m_p, m_end, "/sheetData")) {
             m_p = m_end;
             return false;
         }
-        // The character after "row" must end the name, so longer tag names that begin with "row"
-        // are not taken as rows.
-        if (startsWith("row") && (m_p[3] == ' ' || m_p[3] == '>' || m_p[3] == '/')) {
+        if (isTag(m_p, m_end, "row")) {
             m_p += 3;
             *rowNumber = 0;
             bool closed = false;
@@ -150,12 +211,17 @@
             return false;
         }
         m_p = lt + 1;
+        const char* past = pastNonTag(m_p, m_end);
+        if (past != nullptr) {
+            m_p = past;
+            continue;
+        }
         // Leaves the cursor after "</row>", ready for nextRow.
-        if (startsWith("/row>")) {
-            m_p += 5;
+        if (isTag(m_p, m_end, "/row")) {
+            m_p = pastText(m_p, m_end, ">");
             return false;
         }
-        if (*m_p == 'c' && (m_p[1] == ' ' || m_p[1] == '>' || m_p[1] == '/')) {
+        if (isTag(m_p, m_end, "c")) {
             ++m_p;
             // Resets every field, so values from the previous cell do not carry over.
             cell = Cell();
@@ -193,9 +259,7 @@
 template <class F>
 void SheetScanner::readAttributes(F&& take, bool* closed) {
     while (m_p < m_end) {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
-            ++m_p;
-        }
+        m_p = pastSpace(m_p, m_end);
         if (m_p >= m_end) {
             return;
         }
@@ -210,15 +274,17 @@
             return;
         }
         const char* nameStart = m_p;
-        while (m_p < m_end && *m_p != '=' && *m_p != ' ' && *m_p != '>' && *m_p != '/') {
+        while (m_p < m_end && *m_p != '=' && !isSpace(*m_p) && *m_p != '>' && *m_p != '/') {
             ++m_p;
         }
         const QByteArrayView name(nameStart, m_p - nameStart);
+        // White space may stand on both sides of the '='.
+        m_p = pastSpace(m_p, m_end);
         // A name with no '=' after it is dropped, and scanning goes on with the next attribute.
         if (m_p >= m_end || *m_p != '=') {
             continue;
         }
-        ++m_p;
+        m_p = pastSpace(m_p + 1, m_end);
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\'')) {
             continue;
         }
@@ -249,20 +315,27 @@
             return;
         }
         m_p = lt + 1;
-        if (startsWith("/c>")) {
-            m_p += 3;
+        // Also passes over a formula's CDATA section, whose text may hold a '<' of its own.
+        const char* past = pastNonTag(m_p, m_end);
+        if (past != nullptr) {
+            m_p = past;
+            continue;
+        }
+        if (isTag(m_p, m_end, "/c")) {
+            m_p = pastText(m_p, m_end, ">");
             return;
         }
         bool closed = false;
-        if (*m_p == 'v' && (m_p[1] == '>' || m_p[1] == ' ')) {
+        if (isTag(m_p, m_end, "v")) {
             ++m_p;
             readAttributes([](QByteArrayView, QByteArrayView) {}, &closed);
             if (!closed) {
                 const char* end = find('<');
                 end = end != nullptr ? end : m_end;
-                // Text followed by "<!" starts a CDATA section, so it is decoded into valueText.
-                // Otherwise value and valueEnd mark the raw, undecoded bytes.
-                if (end + 1 < m_end && end[1] == '!') {
+                // A CDATA section, comment or processing instruction splits the text into pieces,
+                // so they are joined, decoded, in valueText. Otherwise value and valueEnd mark the
+                // raw, undecoded bytes.
+                if (end < m_end && pastNonTag(end + 1, m_end) != nullptr) {
                     cell.valueText = characterData();
                     cell.hasValueText = true;
                 } else {
@@ -271,14 +344,15 @@
                     m_p = end;
                 }
             }
-        } else if (startsWith("is>") || startsWith("is ")) {
-            inInline = true;
+        } else if (isTag(m_p, m_end, "is")) {
             m_p += 2;
             readAttributes([](QByteArrayView, QByteArrayView) {}, &closed);
-        } else if (startsWith("/is>")) {
+            // A self-closed is has no end tag that would reset the flag.
+            inInline = !closed;
+        } else if (isTag(m_p, m_end, "/is")) {
             inInline = false;
-            m_p += 4;
-        } else if (startsWith("rPh")) {
+            m_p = pastText(m_p, m_end, ">");
+        } else if (isTag(m_p, m_end, "rPh")) {
             ++phonetic;
             m_p += 3;
             readAttributes([](QByteArrayView, QByteArrayView) {}, &closed);
@@ -286,10 +360,10 @@
             if (closed) {
                 --phonetic;
             }
-        } else if (startsWith("/rPh>")) {
+        } else if (isTag(m_p, m_end, "/rPh")) {
             --phonetic;
-            m_p += 5;
-        } else if (*m_p == 't' && (m_p[1] == '>' || m_p[1] == ' ' || m_p[1] == '/')) {
+            m_p = pastText(m_p, m_end, ">");
+        } else if (isTag(m_p, m_end, "t")) {
             ++m_p;
             readAttributes([](QByteArrayView, QByteArrayView) {}, &closed);
             if (!closed) {
@@ -300,7 +374,7 @@
                     cell.inlineText += text;
                 }
             }
-        } else if (*m_p == 'f' && (m_p[1] == '>' || m_p[1] == ' ' || m_p[1] == '/')) {
+        } else if (isTag(m_p, m_end, "f")) {
             ++m_p;
             readAttributes([](QByteArrayView, QByteArrayView) {}, &closed);
             if (!closed) {
@@ -318,9 +392,18 @@
         const char* end = lt != nullptr ? lt : m_end;
         text += xmlText(m_p, end);
         m_p = end;
-        // Stops at the first tag that is not a CDATA section.
-        if (lt == nullptr || !startsWith("<![CDATA[")) {
+        if (lt == nullptr) {
             return text;
+        }
+        // A comment or processing instruction adds nothing, and the text goes on after it. The
+        // first real tag ends the text.
+        if (!startsWith("<![CDATA[")) {
+            const char* past = pastNonTag(lt + 1, m_end);
+            if (past == nullptr) {
+                return text;
+            }
+            m_p = past;
+            continue;
         }
         m_p += 9;
         const char* close = m_p;
